Fix StringMapImpl::Put losing the new value when the caller passes the same buffer as value and oldValue. For a key that is already present, such a call returns 1 and the buffer receives the old value, but the map keeps the old value too, so the update is silently dropped. If the two buffers only partly overlap, the entry can end up with a mixture of both values. Put should store the value the caller passed in and hand back the previous one however those two buffers overlap. Results for separate buffers, and for a null oldValue, must stay as they are.

When Put finds the key, it first copies the stored bytes to oldValue, if that pointer is not null, and then copies the bytes at value into the entry. The comment there is right that the old value has to be saved before it is overwritten. However, this order has a second effect. Writing oldValue may change the bytes at value, and Put reads those bytes only afterwards.

The simplest failing case is one variable used for both arguments. Suppose the value size is 4, the entry for "a" holds 1, and the caller has v equal to 2 and calls Put("a", &v, &v). The first memcpy sets v to 1, and the second copies that 1 back into the entry. Put returns 1 and v holds the old value, so the call looks successful, yet the 2 is gone. Using one variable for "store this and give me what was there" is a natural way to call such a function. The interface describes oldValue as receiving the old value before it is replaced, and it does not ask for a separate buffer.

Partial overlap goes wrong in a less obvious way. Take a value size of 8, a stored value of ABCDEFGH, the new value 12345678 at the start of a buffer, and oldValue pointing 4 bytes further on. The first memcpy turns the start of the buffer into 1234ABCD, and those 8 bytes then go into the entry. The entry ends up with a value that nobody ever passed in. Because the map treats values as raw bytes, nothing in it can notice.

Reversing the two copies does not help, since the stored value would then be overwritten before it is saved. One of the two values has to be held somewhere else for a moment. The obvious way is a temporary block of mValueSize bytes from Malloc, but that adds an allocation to each replacement that asks for the old value. Building a replacement entry and relinking it would also work. However, the key text that an iterator hands out is borrowed from the entry, so replacing a value should not free the entry that holds it.

I therefore exchange the values through a small fixed buffer on the stack, 64 bytes at a time. For each piece, ExchangePiece reads the new bytes into that buffer, copies the stored bytes out to the caller, and then writes the new bytes into the entry. If value and oldValue are the same address, this is already enough, because each new byte is read before its position is overwritten. The value size is chosen by whoever creates the map, so the stack use must not depend on it.

For buffers that overlap at an offset, the order of the pieces matters as soon as the value is longer than one piece. If oldValue starts at or before value, going from front to back is safe, because every write lands on bytes that have already been read or that lie outside the new value. If oldValue starts after value, the pieces have to go from back to front for the same reason. With a size of 100, the backward pass handles the 64 bytes at offset 36 first and then the 36 bytes at offset 0. This is the same choice of direction that memmove makes.

To choose the direction I have to compare two pointers that usually belong to unrelated objects, and the built-in < gives no guaranteed answer for those. std::less is defined to give a consistent total order for pointers, so I use it and include <functional>. When the buffers do not overlap, either direction gives the same bytes, so the answer only matters when they do.

With the change, the first example leaves 2 in the entry and 1 in v, and the second stores 12345678 and hands back ABCDEFGH. Separate buffers end with the same contents as before, and a null oldValue still takes a single memcpy. A value size of 0 runs neither loop, so nothing is copied. The return value for a key that is present remains 1.

A call for a new key needs no change, because the replacement branch is the only place in Put that writes to oldValue. A caller who shares one buffer should still look at the return value, since after a 0 the buffer holds the value it passed in and not an old one. The comment above Put should say this together with the new guarantee, and the comment at the top of the file should mention that the buffers may overlap.

A test should put a key twice with the same variable for both arguments, then check the return value, the variable and what Get returns. It should also cover a value longer than 64 bytes, such as 100, with oldValue a few bytes before value and then a few bytes after it, because only such sizes depend on the direction. In those cases the bytes at oldValue must equal the previous value, and the map must return the complete new one. A case with separate buffers and one with a null oldValue would pin down that the ordinary results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Stores fixed-size values under String keys in an array of linked chains. Put, Get and Remove
  * begin with FindLink, so a key is matched in one place. Put enlarges the table before it adds an
- * entry, and growing relinks the existing entries rather than copying them. Iterators hold raw
- * pointers to the map and its next entry, so the map must outlive them.
+ * entry, and growing relinks the existing entries rather than copying them. Put accepts one buffer
+ * for both the new and the old value, or two that overlap. Iterators hold raw pointers to the map
+ * and its next entry, so the map must outlive them.
  */
 #include "classlib/StringLib/stringMapImpl.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "classlib/exceptions.h"
@@ -20,6 +22,46 @@
 CreateStringMap(int32_t valueSize, int32_t bucketCount, float loadFactor)
 {
    return new StringMapImpl(valueSize, bucketCount, loadFactor);
+}
+
+/* Values are exchanged in pieces of this many bytes, so the stack use does not depend on their size. */
+static const size_t kPieceSize = 64;
+
+/* Exchanges at most kPieceSize bytes; in and out may overlap. */
+static void
+ExchangePiece(unsigned char *stored, const unsigned char *in, unsigned char *out, size_t count)
+{
+   unsigned char piece[kPieceSize];
+   // The new bytes are read first, because writing to out may overwrite them.
+   memcpy(piece, in, count);
+   memcpy(out, stored, count);
+   memcpy(stored, piece, count);
+}
+
+/* Stores the bytes at value and hands the bytes they replace to oldValue. The caller's two buffers
+ * may be the same or overlap in any way. */
+static void
+ExchangeValue(unsigned char *stored, const void *value, void *oldValue, size_t size)
+{
+   const unsigned char *in = static_cast<const unsigned char *>(value);
+   unsigned char *out = static_cast<unsigned char *>(oldValue);
+   // As in memmove, the direction is chosen so that no new byte is overwritten before it is read.
+   // std::less orders pointers into unrelated objects too, which < does not promise.
+   if (std::less<const unsigned char *>()(in, out)) {
+      size_t left = size;
+      while (left > 0) {
+         size_t count = left < kPieceSize ? left : kPieceSize;
+         left -= count;
+         ExchangePiece(stored + left, in + left, out + left, count);
+      }
+   } else {
+      size_t done = 0;
+      while (done < size) {
+         size_t count = size - done < kPieceSize ? size - done : kPieceSize;
+         ExchangePiece(stored + done, in + done, out + done, count);
+         done += count;
+      }
+   }
 }
 
 /* Truncated toward zero, refused past int32 rather than wrapped. */
@@ -108,16 +150,19 @@
    mThreshold = newThreshold;
 }
 
+// value and oldValue may be the same buffer or overlap. For a new key oldValue is left untouched,
+// so a caller that shares one buffer tells the two cases apart by the result.
 int32_t
 StringMapImpl::Put(const String &key, const void *value, void *oldValue)
 {
    Entry **link = FindLink(key);
    if (*link != nullptr) {
-      // The old value must be copied out before the new one overwrites it.
+      unsigned char *stored = (*link)->Value();
       if (oldValue != nullptr) {
-         memcpy(oldValue, (*link)->Value(), (size_t)mValueSize);
-      }
-      memcpy((*link)->Value(), value, (size_t)mValueSize);
+         ExchangeValue(stored, value, oldValue, (size_t)mValueSize);
+      } else {
+         memcpy(stored, value, (size_t)mValueSize);
+      }
       return 1;
    }
    if (mCount == INT32_MAX) {
